Several frame flow tests pass without the behaviour they name. The redraw timer check for a newcomer can be met by the timer the leaver's first frame started. The seat request before the relay login is made for an empty place. A peer that asks for the stream is only checked before any frame exists. Seat 3 is missing from the blocked and unlinked cases, and some checks count frames without looking at which frame went where. Please make these tests fail when that behaviour breaks, so a regression in the video flow is noticed. The program itself should not change.

The production code is not the problem here. Several checks in these tests are satisfied by something other than the behaviour they are meant to prove. Such a check is a defect in the test's own logic, because it stays green when the rule it names is broken. I want each of the affected tests to set up a state in which only the right behaviour gives the expected value.

The clearest case is LeaverClearedThenANewPlayerStartsAfresh. TestFrame(1) arrives for "left" and arms Timer_Vshow(1). Nothing in the test lets that timer run out, and the last line expects Timer_Vshow(1).isActive(). ClearSeatVideo is documented as hiding the panel and clearing the flags, and its description says nothing about the timer, so the timer is probably still active from the leaver. The final check then says little about the newcomer.

Consider a regression in which the newcomer's TestFrame(3) shows the panel but no longer starts the timer. With the present lines isActive() is probably still true, because TestFrame(1) started the timer, and the test passes. With the new lines Timer_Vshow_Timer(1) runs first and the timer is asserted inactive. The same regression then leaves isActive() false at the end, and the test fails as it should.

I call the handler directly instead of waiting for 30 ms of real time. A wait would need an event loop and would make the test slower and dependent on the machine. The handler also redraws the stored frame, so I take the FramesShown() count after it has run and compare relative to that. The dropped TestFrame(2) must leave the count as it was, and TestFrame(3) must raise it by one.

The same test expects ImgKuang[1] to be visible at the end, but it never confirms that ClearSeatVideo hid it. If the clearing left the frame on the table, that check would hold as well. I therefore assert right after the call that ImgKuang[1] and PicLocal[1] are hidden and that g_videoShown[1] is false. This follows the description of ClearSeatVideo, which hides the strip and the frame and clears the flags of the place.

The next case is the request before the login. LoginBeforeAnyoneSitsThenSeatingAsks empties all three seats and then calls RequestSeatVideo(2) with the comment that nothing happens before the login. The place has no player at that moment, so the call probably has a second reason to do nothing. If the login condition disappeared, this line might not reveal it.

I keep that call, correct its comment, and put the real case into a test of its own. There the fixture's players are still seated, all three are requested before the login, and relay().calls has to stay empty. The login then has to ask for them itself. By the rule of the last free slot, "left" gets slot 3, "across" gets slot 2 and "right" gets slot 1. A later RequestSeatVideo(2) finds slot 2 bound to "across" but not linked, so it asks again. That shows that the missing login was what held the earlier call back.

PeerAskingGetsFormatSettingAndTheLastFrame promises the last frame in its name, yet it only looks at the empty frame sent before anything was captured. A handler that always sent an empty QByteArray would pass. I add a second half that wires the camera, captures TestFrame(1) and TestFrame(2), clears the relay's records and lets slot 1 ask. The frame sent must be TestFrame(2). With a handler that always sends an empty frame, the present lines pass and the new ones fail.

In the thinning test the loop records only the number n for each slot that received something. The vectors therefore describe when a slot was served, not what it was given. If the flow sent the previously stored frame, slot 2 would still show {1, 2, 3, 24, 45} and slot 3 would still have 50 entries. Comparing s.frame with the frame just captured closes this, and the message names the slot and the frame number.

BlockedOrUnlinkedSeatsStoreByTheirRule states in a comment that seats 2 and 3 keep every frame, but it only delivers frames to seats 1 and 2. It also expects g_frameSeat[1] to be empty both times, which would hold if seat 1 never stored anything at all. After the unlinked round it looks at vshow[2] and leaves out vshow[1]. I run all three seats through the same rounds and add a third round, linked and unblocked, in which every seat has to store its frame and show it.

With the new numbering the blocked round delivers TestFrame(1) to TestFrame(3), the unlinked round delivers 4 to 6, and the last round delivers 7 to 9. Seat 1 is empty after the first two rounds and holds TestFrame(7) after the third. Seat 3 holds TestFrame(3), then TestFrame(6), then TestFrame(9). A small local lambda does the binding, blocking and delivery, because three copies of that loop would hide the only things that differ: the slot state, the block and the frame numbers. I considered leaving the body alone and appending lines for seat 3, but the uneven treatment of the seats is how the gap arose.

The first-frame test sends a frame on slot 2 for the player at seat 3, and then checks that ImgKuang[1] stays hidden. The seat that a mix-up of slot and seat numbers would touch is seat 2, and nothing looks at it. I check seats 1 and 2 together, covering the frame, the video box, the shown flag and the stored frame. I also check that g_frameSeat[3] holds the second frame, since so far only the display's count covers it.

LiveFramesReachOpenZoomWindows counts one frame in each window at the moment that window's own source delivers. The own window is not looked at again after the seat's frame, so a frame handed to both would go unnoticed. The new lines check that window 0 stays at 1 after the seat's frame, and that a further camera frame moves window 0 to 2 and leaves window 1 at 1. A frame for "across", whose window is not open, must not load window 2. The zoom window interface says that only frm_Zoom creates a window, so I expect LoadedZoom(2) to be nullptr.

All of these expectations come from documented rules or from behaviour that neighbouring checks already rely on. I stay away from points I would have to guess, such as whether ClearSeatVideo stops the timer or what a peer state above PeerStateWantsStream triggers in P2PSocket1_PeerNotify. The existing expectations remain at least as strict as they are. The work needs no new header, because the fixture, the fakes and the video headers already provide what the new lines call.

@@ -57,9 +57,22 @@
     EXPECT_TRUE(relay().calls.isEmpty());
 }
 
+// Players already seated when the login comes: nobody is asked before it, it asks for each.
+TEST_F(FrameFlow, SeatingBeforeTheLoginWaitsForIt) {
+    for (int s = 1; s <= 3; ++s) RequestSeatVideo(s);
+    EXPECT_TRUE(relay().calls.isEmpty());
+    EXPECT_FALSE(g_videoRequested);
+    P2PSocket1_LoginState(RelayLoggedIn);
+    EXPECT_EQ(relay().calls, QStringList({"request 3 left", "request 2 across", "request 1 right"}));
+    // The same call now asks: the slot is bound to the name and not linked yet.
+    relay().calls.clear();
+    RequestSeatVideo(2);
+    EXPECT_EQ(relay().calls, QStringList({"request 2 across"}));
+}
+
 TEST_F(FrameFlow, LoginBeforeAnyoneSitsThenSeatingAsks) {
     for (int s = 1; s <= 3; ++s) hand().setSeatName(s, QString());
-    RequestSeatVideo(2);  // before the login: nothing
+    RequestSeatVideo(2);  // nobody there and no login yet: nothing
     P2PSocket1_LoginState(RelayLoggedIn);
     EXPECT_TRUE(relay().calls.isEmpty());
     EXPECT_TRUE(g_videoRequested);
@@ -82,8 +95,12 @@
     std::vector<int> sent[4];
     for (int n = 1; n <= 50; ++n) {
         relay().frames.clear();
-        camera().capture(TestFrame(n));
-        for (const auto& s : relay().frames) sent[s.slot].push_back(n);
+        const QByteArray frame = TestFrame(n);
+        camera().capture(frame);
+        for (const auto& s : relay().frames) {
+            sent[s.slot].push_back(n);
+            EXPECT_EQ(s.frame, frame) << "slot " << s.slot << ", frame " << n;
+        }
     }
     EXPECT_TRUE(sent[1].empty());
     EXPECT_EQ(sent[2], (std::vector<int>{1, 2, 3, 24, 45}));
@@ -116,6 +133,17 @@
     P2PSocket1_PeerNotify(2, PeerStateWantsStream);  // before any frame: an empty one
     EXPECT_EQ(relay().calls, QStringList({"format 2 fmt", "setting 2 2", "frame 2"}));
     EXPECT_TRUE(relay().frames.at(0).frame.isEmpty());
+
+    // Once the camera has delivered, the peer asking gets the latest frame.
+    InitCapture();  // wires the camera's frame event
+    camera().capture(TestFrame(1));
+    camera().capture(TestFrame(2));
+    relay().calls.clear();
+    relay().frames.clear();
+    P2PSocket1_PeerNotify(1, PeerStateWantsStream);
+    EXPECT_EQ(relay().calls, QStringList({"format 1 fmt", "setting 1 2", "frame 1"}));
+    ASSERT_EQ(relay().frames.size(), 1u);
+    EXPECT_EQ(relay().frames.at(0).frame, TestFrame(2));
 }
 
 TEST_F(FrameFlow, FirstFrameShowsThePanelAndIsRedrawnTwice) {
@@ -134,27 +162,44 @@
     EXPECT_EQ(f.vshow[3].display()->FramesShown(), 3);
     P2PSocket1_FrameArrival(2, TestFrame(2));
     EXPECT_EQ(f.vshow[3].display()->FramesShown(), 4);
-    EXPECT_FALSE(f.ImgKuang[1].Visible());
+    EXPECT_EQ(g_frameSeat[3], TestFrame(2));
+    for (int n = 1; n <= 2; ++n) {  // seat 2 has the slot's number, but not its player
+        EXPECT_FALSE(f.ImgKuang[n].Visible()) << n;
+        EXPECT_FALSE(f.vshow[n].Visible()) << n;
+        EXPECT_FALSE(g_videoShown[n]) << n;
+        EXPECT_TRUE(g_frameSeat[n].isEmpty()) << n;
+    }
 }
 
 TEST_F(FrameFlow, BlockedOrUnlinkedSeatsStoreByTheirRule) {
-    relay().bind(1, "left", 12);
-    relay().bind(2, "across", 12);
-    g_videoBlocked[1] = g_videoBlocked[2] = true;
-    P2PSocket1_FrameArrival(1, TestFrame(1));
-    P2PSocket1_FrameArrival(2, TestFrame(2));
-    EXPECT_TRUE(g_frameSeat[1].isEmpty());         // seat 1 keeps only what it may show
-    EXPECT_EQ(g_frameSeat[2], TestFrame(2));      // seats 2 and 3 keep every frame
-    EXPECT_FALSE(f.vshow[1].Visible());
-    EXPECT_FALSE(f.vshow[2].Visible());
-    g_videoBlocked[1] = g_videoBlocked[2] = false;
-    relay().bind(1, "left", 9);
-    relay().bind(2, "across", 9);
-    P2PSocket1_FrameArrival(1, TestFrame(3));
-    P2PSocket1_FrameArrival(2, TestFrame(4));
+    const char* names[4] = {"", "left", "across", "right"};
+    // Seat n gets frame base + n on slot n, the slot in this state.
+    auto deliver = [&](int state, bool blocked, int base) {
+        for (int n = 1; n <= 3; ++n) {
+            relay().bind(n, QString::fromLatin1(names[n]), state);
+            g_videoBlocked[n] = blocked;
+            P2PSocket1_FrameArrival(n, TestFrame(base + n));
+        }
+    };
+
+    deliver(12, true, 0);
+    EXPECT_TRUE(g_frameSeat[1].isEmpty());    // seat 1 keeps only what it may show
+    EXPECT_EQ(g_frameSeat[2], TestFrame(2));  // seats 2 and 3 keep every frame
+    EXPECT_EQ(g_frameSeat[3], TestFrame(3));
+    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(f.vshow[n].Visible()) << "blocked, seat " << n;
+
+    deliver(9, false, 3);
     EXPECT_TRUE(g_frameSeat[1].isEmpty());
-    EXPECT_EQ(g_frameSeat[2], TestFrame(4));
-    EXPECT_FALSE(f.vshow[2].Visible());
+    EXPECT_EQ(g_frameSeat[2], TestFrame(5));
+    EXPECT_EQ(g_frameSeat[3], TestFrame(6));
+    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(f.vshow[n].Visible()) << "not linked, seat " << n;
+
+    // Linked and not blocked: every seat, seat 1 too, stores its frame and shows it.
+    deliver(12, false, 6);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(g_frameSeat[n], TestFrame(6 + n)) << n;
+        EXPECT_TRUE(f.vshow[n].Visible()) << n;
+    }
 }
 
 TEST_F(FrameFlow, FrameOnASlotBoundToNobodyIsDropped) {
@@ -172,14 +217,26 @@
 TEST_F(FrameFlow, LeaverClearedThenANewPlayerStartsAfresh) {
     relay().bind(1, "left", 12);
     P2PSocket1_FrameArrival(1, TestFrame(1));
+    // The leaver's redraw timer has run out, so an active one below is the newcomer's.
+    Timer_Vshow_Timer(1);
+    ASSERT_FALSE(Timer_Vshow(1).isActive());
+    const int shown = f.vshow[1].display()->FramesShown();
     ClearSeatVideo(1);
+    EXPECT_FALSE(f.ImgKuang[1].Visible());
+    EXPECT_FALSE(f.PicLocal[1].Visible());
+    EXPECT_FALSE(g_videoShown[1]);
     hand().setSeatName(1, QString());
     P2PSocket1_FrameArrival(1, TestFrame(2));
     EXPECT_FALSE(f.vshow[1].Visible());
+    EXPECT_FALSE(Timer_Vshow(1).isActive());
+    EXPECT_EQ(f.vshow[1].display()->FramesShown(), shown);
     hand().setSeatName(1, "newcomer");
     relay().bind(1, "newcomer", 12);
     P2PSocket1_FrameArrival(1, TestFrame(3));
     EXPECT_TRUE(f.ImgKuang[1].Visible());
+    EXPECT_TRUE(f.vshow[1].Visible());
+    EXPECT_EQ(g_frameSeat[1], TestFrame(3));
+    EXPECT_EQ(f.vshow[1].display()->FramesShown(), shown + 1);
     EXPECT_TRUE(Timer_Vshow(1).isActive());
 }
 
@@ -215,6 +272,16 @@
     ToggleZoom(1);
     P2PSocket1_FrameArrival(3, TestFrame(2));
     EXPECT_EQ(LoadedZoom(1)->vshow()->FramesShown(), 1);
+    EXPECT_EQ(LoadedZoom(1)->vshow()->Picture(), DecodeFrame(TestFrame(2)));
+    // Each window gets the frames of its own source only.
+    EXPECT_EQ(LoadedZoom(0)->vshow()->FramesShown(), 1);
+    camera().capture(TestFrame(3));
+    EXPECT_EQ(LoadedZoom(0)->vshow()->FramesShown(), 2);
+    EXPECT_EQ(LoadedZoom(1)->vshow()->FramesShown(), 1);
+    // A seat whose window is not open: its frame loads none.
+    relay().bind(1, "across", 12);
+    P2PSocket1_FrameArrival(1, TestFrame(4));
+    EXPECT_EQ(LoadedZoom(2), nullptr);
 }
 
 }  // namespace
